lookUpAddress() blocks its caller until the lookup has ended. Without a name server that may take half a minute, and the interface stands still meanwhile. Users on such networks need a way to bound this wait. Setting the environment variable HOST_LOOKUP_LIMIT_MS to a positive whole number should limit it to that many milliseconds, counted from the start of the name's lookup, so that names looked up side by side do not add up their waits. When the limit has passed, the address is empty, as for an unknown host, and the lookup goes on for later callers. Without a valid value, nothing changes.

At present lookUpAddress() takes the future from beginLookUp(), notes whether it is under way, and calls answer.wait() with no bound. The lookup itself runs in a detached thread, and the comment beside startDetached() says that without a name server it may take half a minute. The thread spares the callers that only begin a lookup, but lookUpAddress() gives that advantage away. These functions belong on the GUI thread, so the whole window freezes for as long as the system resolver tries.

The wait is not useless in general. A device calls setIpAddress(lookUpAddress(m_host)) and needs the address right there, so I cannot simply return early for everyone. A slow but working name server must still be able to deliver its answer. That is why I make the bound an option that a user sets on purpose, and why the unbounded wait stays the default.

An environment variable suits this best. A further parameter or a setter would have to be declared for other files, and each caller would then have to choose a number, although the right number depends on the network and not on the calling code. I name the variable HOST_LOOKUP_LIMIT_MS, so that the unit is part of the name. It is read through qEnvironmentVariableIntValue() each time a wait is due, which costs little next to a name lookup and lets a test set and unset it within one process.

The main question is from which moment the limit counts. The simple solution is answer.wait_for(limit) inside lookUpAddress(), but it adds up. lookUpAfresh() begins the lookups of all hosts side by side, and the callers probably ask for the addresses one after another. With ten unreachable names and a limit of two seconds, a limit for each call could still freeze the window for twenty seconds. Counting from the beginning of the lookup avoids this, because all lookups that start together also reach their deadline together.

For that, the beginning has to be stored. The hash now maps a name to an Answer alone, and HostAnswer::time cannot help, because resolve() fills it only at the end. I therefore introduce a small struct Lookup with the begin time and the answer, and the hash holds these entries. The accessor answers() becomes lookups(), since its values are no longer plain answers. In the braces of the new entry Clock::now() stands before resolveInThread(host), and braced initialisers are evaluated in order, so the time is taken before the thread starts.

Two names, unit-a and unit-b, show the difference. Both lookups begin at second 0, and each would take 30 seconds to fail. Under the present lines, lookUpAddress("unit-a") returns an empty text at second 30. With the variable set to 2000, it returns an empty text at second 2, and a call for unit-b directly afterwards returns an empty text at once, because its deadline has passed as well. If unit-a is answered after 300 milliseconds instead, both versions return its address at that moment, since wait_until() ends as soon as the future is ready.

An empty text is the right result after the limit, because callers already get it for an unknown host and have to cope with it. The lookup is not cancelled, as nothing can stop the resolver before its time. Its entry stays in the hash, since serves() keeps whatever is under way, so a later call finds the same lookup and returns the address once it is there. For the same reason isLookUpUnderWay() goes on reporting true after an expired wait, which matters to main.cpp, where the function is asked.

The variable lastWait needs care. serves() measures the age of an answer from the later of its own time and lastWait, so that answers do not expire during a start that waits for another name. If lookUpAddress() set lastWait even when the deadline was already over, a caller that keeps asking for a dead name would keep the answers of all other names alive far beyond the five seconds of answerLifetime. I therefore return before touching lastWait when there is no time left to wait, and set it only after a real wait, whether that ended with an answer or at the limit.

An invalid value must not do harm. qEnvironmentVariableIntValue() reports through its second argument whether the text is a number, and I treat a missing variable, a text such as "fast", zero and negative numbers alike: there is no limit, and the wait behaves as it does today. Zero could also mean not to wait at all, but then the first request for any name would almost always come back empty, which is hardly what somebody wants who writes 0 to switch the limit off.

One case stays outside the limit. When the system cannot give another thread, resolveInThread() runs the task in the calling thread, and beginLookUp() returns only after it has finished. No wait on a future can shorten that, so I say so in the comment there. An address text or an empty host is not affected either, because beginLookUp() returns a future that is already ready for them. lookUpAddress() then returns the address without consulting the hash, where such texts have no entry.

Looking the entry up again by name in lookUpAddress() is safe. It happens only when the future is under way, so it must come from the hash, and the hash is changed only by the functions that belong on the GUI thread. The alternative would be a second internal function that returns the whole Lookup and that beginLookUp() wraps, but this would move a good deal of code for the sake of a single time stamp. The signature and the result of beginLookUp() stay as they are, so callers that hold the future themselves do not notice the limit.

A test should set the variable to a small value, begin lookups of two names that the resolver answers slowly, and check that both calls of lookUpAddress() together take about one limit and return empty texts, while isLookUpUnderWay() is still true. After the lookups have ended, the same call should return the address. A second test should cover the variable being unset, zero and not a number, and expect the full wait in each case. The declaration's remark that the call blocks for the duration of the lookup still describes the default, so it can be supplemented separately.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 using namespace std::chrono_literals;
@@ -21,10 +23,19 @@
 // As long as the calls of one start or of one click may take.
 constexpr auto answerLifetime = 5s;
 
+// Names the environment variable that limits the wait of lookUpAddress(), in milliseconds. Anything else than a
+// positive whole number sets no limit.
+constexpr auto waitLimitVariable = "HOST_LOOKUP_LIMIT_MS";
+
+struct Lookup {
+    Clock::time_point begin;
+    Answer answer;
+};
+
 // Of the names that were asked for lately.
-QHash<QString, Answer>& answers()
+QHash<QString, Lookup>& lookups()
 {
-    static QHash<QString, Answer> all;
+    static QHash<QString, Lookup> all;
     return all;
 }
 
@@ -40,6 +51,32 @@
 {
     // An answer does not grow old while a start waits for another one.
     return isUnderWay(answer) || Clock::now() - std::max(answer.get().time, lastWait) < answerLifetime;
+}
+
+std::optional<std::chrono::milliseconds> waitLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Returns when the answer is there or the limit has passed.
+void waitForAnswer(const Lookup& lookup)
+{
+    if (const auto limit = waitLimit()) {
+        // Counted from the beginning of the lookup: the waits for names that are looked up side by side do not
+        // add up.
+        const auto deadline = lookup.begin + *limit;
+        // Who does not wait must not keep the other answers young.
+        if (Clock::now() >= deadline)
+            return;
+        lookup.answer.wait_until(deadline);
+    } else {
+        lookup.answer.wait();
+    }
+    lastWait = Clock::now();
 }
 
 HostAnswer resolve(const QString& host)
@@ -58,7 +95,7 @@
         // Nobody waits for its end: without a name server it may take half a minute.
         startDetached([task] { (*task)(); });
     } catch (const std::system_error&) {
-        // The system has no further thread to give.
+        // The system has no further thread to give. The lookup blocks this one, whatever the wait limit says.
         (*task)();
     }
     return task->get_future();
@@ -88,18 +125,20 @@
                             : HostAnswer { literal.toString(), { literal.toString() }, Clock::now() });
         return known.get_future();
     }
-    auto& all = answers();
+    auto& all = lookups();
     for (auto it = all.begin(); it != all.end();)
-        it = serves(it.value()) ? std::next(it) : all.erase(it);
+        it = serves(it.value().answer) ? std::next(it) : all.erase(it);
     const auto known = all.constFind(host);
-    return known != all.cend() ? *known : *all.insert(host, resolveInThread(host));
+    if (known != all.cend())
+        return known->answer;
+    return all.insert(host, Lookup { Clock::now(), resolveInThread(host) })->answer;
 }
 
 void lookUpAfresh(const QStringList& hosts)
 {
-    auto& all = answers();
+    auto& all = lookups();
     for (auto it = all.begin(); it != all.end();)
-        it = isUnderWay(it.value()) ? std::next(it) : all.erase(it);
+        it = isUnderWay(it.value().answer) ? std::next(it) : all.erase(it);
     for (const QString& host : hosts)
         beginLookUp(host);
 }
@@ -107,14 +146,16 @@
 QString lookUpAddress(const QString& host)
 {
     const Answer answer = beginLookUp(host);
-    const bool waits = isUnderWay(answer);
-    answer.wait();
-    if (waits)
-        lastWait = Clock::now();
-    return answer.get().address;
+    if (!isUnderWay(answer))
+        return answer.get().address;
+    // Only names are ever under way, and those have their entry.
+    waitForAnswer(lookups().value(host));
+    // After the limit the host counts as unknown, until a later call finds the answer.
+    return isUnderWay(answer) ? QString() : answer.get().address;
 }
 
 bool isLookUpUnderWay()
 {
-    return std::any_of(answers().cbegin(), answers().cend(), isUnderWay);
+    const auto& all = lookups();
+    return std::any_of(all.cbegin(), all.cend(), [](const Lookup& lookup) { return isUnderWay(lookup.answer); });
 }
